Putting the update lists in tree order gets disproportionately slow when many components hang under siblings of one parent. After a node moves, or when a large group starts in the same frame, each component's sibling position is counted separately. Each newcomer is also shifted into the list separately. For a wave of siblings that work grows with the square of their number, and it falls at the start of an Update or LateUpdate phase. Ordering should share that work across the group and stay cheap for a single newcomer. The call order must remain exactly as it is today.

RunList starts a phase by putting one hook's list in tree order. It drops the null places and then takes one of two paths. If updatersHoles_ is set for the hook, it makes a TreeKey for every component and sorts the whole list. Otherwise it takes the components marked kJoined at the end of the list and rotates each one into its place. Both paths give the right order, so what needs attention is how much work they repeat.

The first repetition is in KeyOf. It climbs from the component's node to the root and calls SiblingIndex at every level. The present comment in RunList says that a key walks every ancestor and counts its siblings, so one call costs time proportional to the node's position. The keys map in the joined path stops the same component from being keyed twice. It does nothing for two components whose nodes are siblings, and nothing for ancestors they share: each key counts again from the start.

Take a parent with 1000 children, each holding one component that has its own Update, all joining an empty list in the same frame. The child at index i costs about i steps, so the keys alone take 0 + 1 + … + 999, which is 499500 steps. The path for a moved node has the same cost, because it also calls KeyOf once per component. Moving one node among those children therefore pays the full sum again at the next phase.

The second repetition is the rotate. Each joined component moves everything behind its place by one position. If those 1000 components joined in reverse tree order, the one at list index i goes to the front and shifts i others, which is another 499500 moves. A group that joins already in order rotates nothing, so this cost depends on the order in which components happen to join.

For the first problem I want the sibling positions remembered for the duration of one ordering. SiblingPlaces does that: it returns a position it already knows, and otherwise finds it. Ancestors shared by many components are then counted once. That alone would still scan separately for 1000 distinct siblings, so a parent that is asked about often has all its children numbered in a single pass over Children(), or over Roots() when there is no parent.

Numbering on the first request would be simpler, but it would hurt the ordinary case. When one component joins a long list, only a few keys are needed, and filling a hash map with thousands of siblings costs more than a few scans over pointers. So the first 16 unknown siblings under a parent are looked up with SiblingIndex, and the seventeenth triggers the numbering. A lone newcomer needs its own key, the key of the last placed component and at most 14 keys from a binary search over up to 16383 others. That is 16 lookups, so it does not trigger numbering in a list of that size.

With the 1000 siblings joined in tree order, the new cost is 0 + 1 + … + 15, or 120 steps, for the first 16 lookups, followed by one pass over 1000 children. The remaining positions come from the map. Each KeyOf call still builds its own vector, which is proportional to depth and not to the number of siblings.

For the second problem I sort the joined components among themselves and merge them into the placed part from the back. For each joined component, starting with the last in tree order, the placed components that belong behind it move directly to their final positions, and then it is written in front of them. Every placed component moves at most once, however many have joined. The gap between the placed part and the write position always equals the number of joined components left to write, so nothing is overwritten before it has moved.

std::inplace_merge looks like the obvious choice, but it compares along the placed run and would need keys for much of it even when a single component joins. The present code uses a binary search for good reason, so I keep upper_bound and the map of keys already made. I also check the last placed component first. A group that belongs behind everything then needs only that one extra key, which fits roots, since CreateRoot appends to the end.

I considered dropping keys altogether and walking the tree to collect the components. That makes the order trivial, but Scene's own description says the tree is never walked for these lists, and a scene may hold many nodes that have no update hook. Paying for all of them whenever something joins would be a step backwards.

A small example checks the order. Let the placed list hold A under root 0 and C under root 2, and let D under root 3 and then B under root 1 join, giving A, C, D, B. Today D stays where it is, and B is rotated to index 1, giving A, B, C, D. In the new form the joined pair sorts to B, D. D is not before C, so it is written at index 3. B is before C, so C moves to index 2 and B goes to index 1. The result is again A, B, C, D.

The key keeps its shape: sibling indices from the root down, then -1, then the component's index on its node. Components on a node therefore still come before those on its children, and two components on one node still compare by their index. Distinct components get distinct keys, so ties do not arise, and stable_sort with upper_bound would keep the current treatment if they did. With an empty placed part, the merge just writes the sorted group from index 0.

The remembered positions are valid only while the tree stands still. SiblingPlaces is therefore created inside RunList for each phase and used only before any hook is called; Update and LateUpdate never share one. The joined components are marked kPlaced before the merge, while they still stand together at the end of the list, because afterwards they are scattered. The marks keep the meanings that updateSlot_ has now, and no declaration has to change.

Tests should pin the order, not the timing. One should enable more than 16 siblings under one parent in reverse order, with some placed components before and between them, and check the order of the Update calls. Others should move a node among that many siblings, do the same with roots, and cover a parent and child that join together. A single component that joins in the middle covers the path that never numbers. Each of these passes with today's lines as well, which is right, because only the cost changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -81,7 +82,40 @@
 
 using TreeKey = std::vector<std::ptrdiff_t>;
 
-TreeKey KeyOf(const Component& c) {
+// The sibling indices of nodes, remembered while one list is put in order (the
+// tree must stay as it is meanwhile). Finding a single index counts through
+// the siblings, so a parent asked about often has all its children numbered
+// in one pass instead.
+class SiblingPlaces {
+public:
+    std::ptrdiff_t Of(const Node& node) {
+        if (const auto known = places_.find(&node); known != places_.end()) {
+            return known->second;
+        }
+        const Node* parent = node.Parent();
+        if (++counted_[parent] <= kCountedAlone) {
+            const auto place = static_cast<std::ptrdiff_t>(node.SiblingIndex());
+            places_.emplace(&node, place);
+            return place;
+        }
+        const auto& siblings = parent ? parent->Children() : node.GetScene().Roots();
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            places_.try_emplace(siblings[i].get(), static_cast<std::ptrdiff_t>(i));
+        }
+        return places_.at(&node);
+    }
+
+private:
+    // Children of one parent looked up singly before all are numbered: enough
+    // for one component joining a list of thousands, which needs its own key
+    // and those a binary search meets.
+    static constexpr int kCountedAlone = 16;
+
+    std::unordered_map<const Node*, std::ptrdiff_t> places_;
+    std::unordered_map<const Node*, int> counted_;  // by parent, null for the roots
+};
+
+TreeKey KeyOf(const Component& c, SiblingPlaces& places) {
     TreeKey key;
     const Node& node = c.GetNode();
     const auto& components = node.Components();
@@ -93,10 +127,60 @@
     }
     key.push_back(-1);
     for (const Node* n = &node; n; n = n->Parent()) {
-        key.push_back(static_cast<std::ptrdiff_t>(n->SiblingIndex()));
+        key.push_back(places.Of(*n));
     }
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// A component beside its key, so that a sort makes each key once.
+struct Keyed {
+    TreeKey key;
+    Component* component;
+};
+
+// The components of a part of a list with their keys, in tree order.
+std::vector<Keyed> InTreeOrder(std::span<Component* const> part, SiblingPlaces& places) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(part.size());
+    for (Component* c : part) {
+        keyed.push_back({KeyOf(*c, places), c});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    return keyed;
+}
+
+// Merges the components that joined, which stand from index `placed` to the
+// end of the list, into those before them, which are in tree order already.
+// It works from the back: the placed components behind a joined one go
+// straight to their final places, so each moves once at most.
+void MergeJoined(std::vector<Component*>& list, std::size_t placed, SiblingPlaces& places) {
+    const std::vector<Keyed> joined = InTreeOrder(std::span(list).subspan(placed), places);
+    // Only the placed components that a search meets need a key, and the
+    // searches meet many of them again: each key is made once.
+    std::unordered_map<const Component*, TreeKey> keys;
+    const auto keyOf = [&keys, &places](const Component* c) -> const TreeKey& {
+        const auto [it, added] = keys.try_emplace(c);
+        if (added) {
+            it->second = KeyOf(*c, places);
+        }
+        return it->second;
+    };
+    const auto first = list.begin();
+    auto end = first + static_cast<std::ptrdiff_t>(placed);  // of the placed ones not yet moved
+    auto to = list.end();                                    // of the places not yet filled
+    for (auto j = joined.rbegin(); j != joined.rend(); ++j) {
+        // Newcomers often belong behind everything: the last one tells.
+        auto at = end;
+        if (at != first && j->key < keyOf(*(end - 1))) {
+            at = std::upper_bound(first, end - 1, j->key,
+                                  [&keyOf](const TreeKey& k, const Component* c) { return k < keyOf(c); });
+        }
+        to = std::move_backward(at, end, to);
+        --to;
+        *to = j->component;
+        end = at;
+    }
 }
 
 // Slot marks: placed in tree order, or joined since the list was last put in order.
@@ -148,15 +232,12 @@
     // only the components that joined since, each into its place. The
     // places of those that left go.
     std::erase(list, nullptr);
+    // Good until the first hook is called, as that may change the tree.
+    SiblingPlaces places;
     if (updatersHoles_[hook]) {
-        std::vector<std::pair<TreeKey, Component*>> keyed;
-        keyed.reserve(list.size());
-        for (Component* c : list) {
-            keyed.emplace_back(KeyOf(*c), c);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::vector<Keyed> keyed = InTreeOrder(list, places);
         for (std::size_t i = 0; i < keyed.size(); ++i) {
-            list[i] = keyed[i].second;
+            list[i] = keyed[i].component;
             list[i]->updateSlot_[hook] = kPlaced;
         }
         updatersHoles_[hook] = false;
@@ -165,24 +246,12 @@
         while (placed > 0 && list[placed - 1]->updateSlot_[hook] == kJoined) {
             --placed;
         }
-        // A key walks every ancestor and counts its siblings: each is made
-        // once here, as the tree stays as it is while they are put in place.
-        std::unordered_map<const Component*, TreeKey> keys;
-        const auto keyOf = [&keys](const Component* c) -> const TreeKey& {
-            const auto [it, added] = keys.try_emplace(c);
-            if (added) {
-                it->second = KeyOf(*c);
-            }
-            return it->second;
-        };
+        // Marked while they still stand together at the end of the list.
         for (std::size_t i = placed; i < list.size(); ++i) {
-            Component* joined = list[i];
-            const TreeKey& key = keyOf(joined);
-            const auto first = list.begin();
-            const auto at = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(i), key,
-                                             [&keyOf](const TreeKey& k, const Component* c) { return k < keyOf(c); });
-            std::rotate(at, first + static_cast<std::ptrdiff_t>(i), first + static_cast<std::ptrdiff_t>(i) + 1);
-            joined->updateSlot_[hook] = kPlaced;
+            list[i]->updateSlot_[hook] = kPlaced;
+        }
+        if (placed < list.size()) {
+            MergeJoined(list, placed, places);
         }
     }
     // Components that join during the phase are called in it too, as a walk
